The tests' special entries include a link with a regular file behind it, but no link whose target is absent. Add coverage for a dangling link: it is reported as an entry, refused for reading, and creation through it fails without making its target.

make_specials creates one symbolic link, "link", and it points at "target", a regular file of three bytes. That target exposes code that follows the link when it asks for an entry's kind, because such code would answer Regular. It cannot expose mistakes that only show when nothing stands behind the link. The important one is creation: an open with O_CREAT that follows a dangling link makes a new file wherever the link points. With "link" the target already exists, so no stray file could appear.

I add a second link, "dangling", to make_specials, because that helper already builds the special entries. It points at "missing", which the helper does not create. The other option is to remove "target" and check "link" again, but that would make the meaning of "link" depend on the point in the test. The checks go into a test of their own, since kind, reading and creation all answer one question about the same entry.

The expected values follow from the interface. entry_info behaves like lstat, so "dangling" must give Other, whereas a version that followed the link would fail with ENOENT. open_read uses O_NOFOLLOW, so it must give ELOOP, and ENOENT would again mean the link was followed. create_exclusive uses O_CREAT with O_EXCL, and POSIX makes that fail with EEXIST for a symbolic link regardless of its target. The error alone does not prove that nothing was written, so the test also asserts that entry_info finds no entry at "missing" afterwards.

As an example, in a folder prepared by the present make_specials, the path "dangling" names nothing, so entry_info gives ENOENT and create_exclusive would normally succeed. With the extra link, the same calls must give Other and EEXIST. Other tests that use make_specials get one more entry in their folder. That is probably harmless, as they most likely address entries by name, but I still have to check that none of them lists the whole folder.

@@ -32,12 +32,14 @@
 void write_file(const std::string& path, const Bytes& bytes) { platform_testing::write_bytes(path, bytes); }
 Bytes read_file(const std::string& path) { return platform_testing::read_bytes(path); }
 
-// Special entries: a link, a FIFO, a socket.
+// Special entries: a link, a dangling link, a FIFO, a socket.
 void make_specials(const TempDir& dir) {
     // The link needs a regular file behind it: code that followed the link would then see a
     // regular file of three bytes and give itself away.
     write_file(dir / "target", {1, 2, 3});
     ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    // Nothing is ever made at "missing", so a file there later was created through this link.
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -116,6 +118,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
 }
 
+TEST(Files, DanglingLinksAreNeitherFollowedNorFilled) {
+    TempDir dir;
+    make_specials(dir);
+    auto& posix = platform::system_file_system();
+    // Code that followed the link would answer ENOENT to both questions.
+    const auto info = posix.entry_info(dir / "dangling");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->kind, EntryKind::Other);
+    EXPECT_EQ(posix.open_read(dir / "dangling").error(), ELOOP);
+    // A creation that followed the link would succeed and leave a new file at its target.
+    EXPECT_EQ(posix.create_exclusive(dir / "dangling").error(), EEXIST);
+    EXPECT_FALSE(posix.entry_info(dir / "missing").has_value());
+}
+
 TEST(Files, NamesAreBytesAndDevicesAreNotRegular) {
     TempDir dir;
     auto& posix = platform::system_file_system();
